Let several idle motions share one bone. Today, when two entries in Idle name the same bone and no blend poses it, the later one overwrites the earlier one's sway, and it can also take an already swayed pose as the bone's rest. Their sways should add up around the true rest pose, so that a chest can bob and turn with different periods.

Each idle entry keeps its own IdleBase. For a bone that no blend poses, the entry captures the bone's local pose once and then writes base.position plus its own offset, and base.rotation times its own sway, on every evaluation. With two entries on one bone, the second SetLocalPose starts from the second entry's base and discards what the first one has just written. The second capture is also wrong, because it happens after the first entry has swayed the bone. A blended bone behaves differently: its base is reread from the bone for each entry, so there the motions already accumulate.

Take a bone resting at the origin with two entries, both with Period 3 and Phase 0. The first has Offset (0, 0.01, 0) and the second (0.02, 0, 0). If the first evaluation lands on 0.75 s of idle time, the sine is 1, so the first entry puts the bone at (0, 0.01, 0) and the second captures that as its rest. At 1.5 s the sine is 0 and the bone should be back at the origin, but the present lines leave it at (0, 0.01, 0). At 2.25 s they give (-0.02, 0.01, 0). With the new lines the second entry takes over the first one's captured rest and adds its sway to the bone's current pose. The results are then the origin at 1.5 s and (-0.02, -0.01, 0) at 2.25 s.

Two questions have to stay separate: which pose an entry starts from, and which pose it remembers as the rest. An entry starts from the bone's current pose only if an earlier entry on that bone has a positive Period, since an entry with a zero or NaN Period is skipped and leaves the bone untouched. Without that test, a later entry would add its sway to last frame's pose and the bone would drift. The remembered rest is copied from any entry on the same bone that has already captured one. A motion that joins a bone already swaying therefore does not take the swayed pose as its rest, and it still has a proper rest if the earlier motion's Period later becomes 0.

I could instead sum the offsets and rotations per bone and write each pose once, but that needs per-bone storage or a grouping pass. Working in list order fits the existing loop and matches what blended bones already do. One scan of Idle per entry answers both questions without allocating, and the lists are probably short. Rotations multiply in list order, so two large sways about different axes depend slightly on that order, which is acceptable for quiet motion.

A bone with a single entry finds no other entry, so it keeps the capture and the formula it has now. A test should put two entries on one unblended bone, evaluate to 0.75 s, 1.5 s and 2.25 s, and compare the positions above. It should also set the first entry's Period to 0 afterwards and check that the second sways around the original rest without drifting.

@@ -233,18 +233,35 @@
     // The negated test skips a NaN Period as well as zero, which would divide by zero below.
     if (!bone || !(m.Period > 0.0f)) continue;
     bool blended = std::any_of(Blends.begin(), Blends.end(), [bone](const PoseBlend& b) { return b.Bone.Get() == bone; });
+    // Several entries may sway one bone. `stacked`: an earlier one has already moved it in this
+    // call (an entry without a valid Period has not). `rest`: the pose one of them captured.
+    bool stacked = false;
+    const IdleBase* rest = nullptr;
+    for (size_t k = 0; k < Idle.size(); ++k) {
+      if (Idle[k].Bone.Get() != bone) continue;
+      if (k < i && Idle[k].Period > 0.0f) stacked = true;
+      if (!rest && _idleBase[k].taken) rest = &_idleBase[k];
+    }
     IdleBase& base = _idleBase[i];
     if (blended) {
-      // The blend has just set this bone: sway around that pose.
+      // The blend has set this bone in this call: sway around that pose.
       base.position = bone->LocalPosition();
       base.rotation = bone->LocalRotation();
     } else if (!base.taken) {
       // The rest pose is captured once, at the first evaluation that finds the bone; taking it
-      // every frame would add each sway to the last and the bone would drift.
-      base.position = bone->LocalPosition();
-      base.rotation = bone->LocalRotation();
-      base.taken = true;
-    }
+      // every frame would add each sway to the last and the bone would drift. Another entry may
+      // have swayed the bone since its own capture, so that capture is shared.
+      if (rest) {
+        base = *rest;
+      } else {
+        base.position = bone->LocalPosition();
+        base.rotation = bone->LocalRotation();
+        base.taken = true;
+      }
+    }
+    // A stacked entry adds its sway to what the earlier ones left; the first starts at the base.
+    const glm::vec3 position = stacked ? bone->LocalPosition() : base.position;
+    const glm::quat rotation = stacked ? bone->LocalRotation() : base.rotation;
     // With Period 3 and Phase 0, 0.75 s of idle time gives sin(pi/2) = 1, the full Angle and
     // Offset; at 1.5 s the bone is back at its base.
     float s = static_cast<float>(std::sin(kTwoPi * (_idleTime / m.Period + m.Phase)));
@@ -252,7 +269,7 @@
     glm::quat sway = glm::angleAxis(glm::radians(m.Angle * s), axis);
     // Multiplying the sway on the right turns the bone about its own axis rather than its
     // parent's.
-    bone->SetLocalPose(base.position + m.Offset * s, glm::normalize(base.rotation * sway));
+    bone->SetLocalPose(position + m.Offset * s, glm::normalize(rotation * sway));
   }
 }
 
